On the atom tab, results disappear when nothing replaces them. Pressing Search with conditions that the check refuses empties the element list and the occurrence rows, although no search runs. Writing the query to a file empties the element list too, although the rows go to the file. A refused check also overwrites the conditions that Read uses afterwards.

A refused check should leave the grids and the last accepted conditions as they are, and a file export should leave both grids alone. A search that goes ahead to the grid should still start with both grids empty.

The comment in SearchTTACollection says that the grid is cleared only after the check and the file dialog, so that a failed check keeps the previous results. The function keeps to that order, but actTTASearchExecute calls tsAtomsClear before it calls SearchTTACollection(0). By the time the check refuses the conditions, the rows are already gone. The promise in the comment therefore does not hold for the Search command, which is the ordinary way to reach key 0.

The second loss is inside SearchTTACollection. After the file dialog, sgAtoms->SetRowCount(1) runs for both keys. With key 1 the rows go to the named file and nothing is put back into sgAtoms, so the export leaves an empty element list. The Total page calls SearchTTACollection(1) for its query export, so this path is in use.

The third problem concerns TTASearch. CheckTTAConditions hands TTASearch itself to the core check, which fills it before ShowReport decides whether the search may go on. If the report says no, the refused conditions stay in the record. actAtReadExecute runs no check and builds its statement from TTASearch as the last check left it, so a later Read works from conditions that were turned down. Once the old list survives a refused check, this becomes more visible, because the occurrence rows would no longer match the list beside them. I want to solve both together.

For the grids, the clearing belongs at the one point where it is certain that rows are about to go into them. That is after the check and after the file dialog, and only when fileName is empty. I call tsAtomsClear there and drop the early call from actTTASearchExecute. Using tsAtomsClear instead of the single SetRowCount matters, because sgAtOccurrence must still be emptied for a new list, and until now only the early call did that on this path.

I test fileName.empty() and not the key, because the empty name is what makes ShowOrWriteRows fill sgAtoms. The clearing and the filling then follow the same condition and cannot drift apart. Moving the check up into actTTASearchExecute would be the other obvious way, but SearchTTACollection runs the check itself, so the message boxes would appear twice or the function would need another entry.

For the conditions, I let the core check fill a local copy and assign it to TTASearch only after ShowReport returns true. The copy starts from TTASearch and not from an empty record, so the core function receives the same input as today and an accepted check gives the same result. Saving the old record and putting it back on failure would also work for a refusal, but it would miss an exception. The coordination figure is looked up over connection_, and if that lookup throws, the local copy is simply discarded and TTASearch stays whole.

Take an accepted search that leaves three element rows in sgAtoms, so its row count is 4 with the header. The user empties the condition fields and presses Search again, and the check refuses. Under the present lines both grids drop to a row count of 1 before the refusal. Under the new lines sgAtoms stays at 4 and the occurrence rows stay as well. If the accepted search had AtNum "26", the present check probably leaves AtNum empty in TTASearch after the refusal, whereas the new one leaves "26", and Read still works from it.

Now take the same four-row grid and call SearchTTACollection(1) with valid conditions and a chosen file. Today sgAtoms ends with a row count of 1, and with the new lines it ends with 4. Cancelling the file dialog returns false before any clearing, both today and afterwards. A search with key 0 that passes the check but finds no rows still ends with both grids empty, which is right, because that search did run and the old list no longer answers it.

One consequence deserves care. An export whose check passes still updates TTASearch, so a Read after it uses the conditions of the export even though the element list stays from the earlier search. I leave that alone, because the window documents Read as working from the last check's conditions. The comments in CheckTTAConditions and actAtReadExecute need to say that only a check that passed counts, since the present wording covers a failed one too.

A test should fill both grids, make the check fail through actTTASearchExecute, and confirm that the row counts and TTASearch are unchanged. Another should run the export with key 1 and confirm that both grids keep their rows. A third should run an accepted search after a Read and confirm that sgAtOccurrence is back to its header row, because that clearing now happens in a different function.

@@ -34,7 +34,8 @@
 }
 
 void TfrmTTLServices::actTTASearchExecute() {
-    tsAtomsClear();
+    // No grid is cleared here. SearchTTACollection clears both once the check has passed, so a
+    // refused search leaves the earlier list and its occurrence rows on the page.
     // Key 0 puts the found rows into sgAtoms. Key 1 asks for a file name and writes the rows to
     // that file instead.
     SearchTTACollection(0);
@@ -46,8 +47,9 @@
 }
 
 bool TfrmTTLServices::CheckTTAConditions() {
-    // Collects the raw text of every field. The core check is given TTASearch, and every statement
-    // on this page is built from TTASearch after a check.
+    // Collects the raw text of every field for the core check. Every statement on this page is
+    // built from TTASearch, which takes over the checked conditions only when the check passes.
+    // After a refused check it still holds the conditions of the last check that passed.
     TTTAPageState page;
     page.ChemElText = Text(edChemEl);
     page.AtNumText = Text(edAtNum);
@@ -59,9 +61,16 @@
     page.DiversityText = Text(edTTADiversity);
     page.RsdsText = Text(edTTARsds);
     page.UseRefCodeList = cbTTAUseRCL->isChecked();
+    // The core check fills a copy. Neither a refusal nor a database error of the lookup can then
+    // leave half-checked conditions behind for a later read.
+    TTTASearch checked = TTASearch;
+    const TCheckReport report =
+        ormaline::CheckTTAConditions(page, DatabaseTextLookup(connection_, "id"), checked);
     // ShowReport shows each box of the report in order and returns whether the search may go on.
-    return ShowReport(
-        ormaline::CheckTTAConditions(page, DatabaseTextLookup(connection_, "id"), TTASearch));
+    if (!ShowReport(report))
+        return false;
+    TTASearch = checked;
+    return true;
 }
 
 std::string TfrmTTLServices::GetQTTAStr(std::string& description) const {
@@ -72,13 +81,16 @@
     if (!CheckTTAConditions())
         return false;
     std::string fileName;
-    // Only key 1 asks for a file. Cancelling the dialog ends the search before the grid is
-    // touched.
+    // Only key 1 asks for a file. Cancelling the dialog ends the export, and both grids stay as
+    // they are.
     if (key == 1 && !AssignTextFile(fileName, kTTAQueryFileName))
         return false;
-    // The grid is cleared only after the check and the file dialog, so a failed check keeps the
-    // previous results. An empty fileName makes ShowOrWriteRows fill sgAtoms.
-    sgAtoms->SetRowCount(1);
+    // An empty fileName makes ShowOrWriteRows fill sgAtoms. Only then do the previous results
+    // make room: the old list, and the occurrence rows that were read for it. An export to a
+    // file puts nothing into the grids, so it takes nothing out of them either. A failed check
+    // has returned above and keeps the previous results too.
+    if (fileName.empty())
+        tsAtomsClear();
     const int count = ShowOrWriteRows(
         connection_,
         TTASearchStatement(TTASearch, TTABoxes(), cbTTAUseRCL->isChecked(),
@@ -94,7 +106,8 @@
     SetStatusText(kLoadTTAData);
     // Lets the status text paint before the query blocks the window.
     ProcessPendingMessages();
-    // No check runs here. The statement uses TTASearch as the last check left it.
+    // No check runs here. The statement uses TTASearch, which holds the conditions of the last
+    // check that passed. A check refused since then does not change them.
     sgAtOccurrence->SetRowCount(1);
     const int count = AppendQueryRows(
         connection_, *sgAtOccurrence,
